`morvane arrange` can shift elements by an offset, line them up, spread them and match their sizes. It cannot put them at a given position or change which ones are drawn on top, so a script has to work out the offset itself, and restacking needs the designer. Please add `--to X,Y`, which puts the first chosen element at that place while the others keep their distance to it, and `--order back|front`, which sends the chosen elements behind or in front of the rest of the page. Exactly one action per run stays the rule, and its usage error and the help should name the new actions. Existing actions must behave as they do now.

The command accepts four actions today: `--move`, `--align`, `--distribute` and `--same`. Apart from `--page`, `--elements`, `--output` and `--base`, any other option that starts with two dashes is missing from `known` and ends in a usage error. So `--to 0,40` gives "unknown option '--to'", and `--order back` is refused in the same way. `DocumentEditor` already declares `moveSelectedTo`, `sendSelectedToBack` and `sendSelectedToFront`, so the editing work exists and the command line simply has no way to reach it.

The gap matters most for scripts. `--move` takes an offset, so a caller who wants an element at a fixed place has to learn its present position first and subtract. Running `--move` twice also moves the elements twice, whereas placing them at a position has the same result however often it runs. Restacking has no workaround among the present options, because none of the four actions is about drawing order.

What makes adding an action awkward is that each one is spread over four places. Its name stands in `known`, again in the loop that counts actions, its value is checked in a block of its own, and a chain of `else if` tests finally runs it. That chain also depends on an implicit rule: an empty string means that the option was not given, and the last branch takes `sameHeight` without a test. Two more actions would extend the chain and turn that last branch into a trap, because a forgotten test would silently make elements the same height.

I therefore keep the actions in one table, `actionOptions()`. Each entry holds the option's spelling, the words that its usage error says it takes, and a reader that turns the typed value into an `Action`. An `Action` is a function that takes the `DocumentEditor`. A reader that refuses the value returns an empty `Action`, and the caller reports that as a usage error. `known`, the count of actions and the message naming them then all come from the same list.

The alternative is to add two more strings and two more branches in the present style. That would be shorter, but it would leave every action described in four places and the fall-through at the end of the chain still in need of care. The table costs more lines now and makes the order of the checks easier to see, because a value is read in one place only.

The order of the usage errors has to stay as it is. The number of actions is checked first, then `--page`, then `--elements`, and the action's value last. Since exactly one action is present by then, reading its value at the point where the old checks for `--move`, `--align` and the rest began gives the same first error for any mixture of mistakes. All of this still happens before the `try` block, so a mistyped value ends as a usage error before the project is read.

The texts for the existing actions also have to come out the same. The new message is built from "%1 takes %2", so `--move 5` still gives "--move takes DX,DY", and `--same depth` still gives "--same takes width or height". I use the two-argument form of `arg`, which replaces both markers in one pass. One text does change on purpose: the message for no action or several now reads "give one of --move, --to, --align, --distribute, --same and --order".

`--move` and `--to` both need two numbers, so the parsing of the pair moves into `numberPair`. It keeps the size test in front of the indexing and trims each part, as the present code does for `--move`. With `--move -5,40` the present code builds `QPoint(-5, 40)` and passes -5 and 40 to `moveSelectedBy` with the `Nudge` origin, and the new reader does exactly the same. With `--to 1,2,3` there are three parts, so both numbers stay empty and the result is "--to takes X,Y".

For `--to 0,40` the new reader calls `moveSelectedTo(0, 40, ...)`. That method is declared to put the first selected element at the position and let the others keep their distance to it, which matches how this command already treats the first element named. I pass the `Panel` origin, because a typed position is closest to a value entered in a panel. The origin only decides which moves merge into one undo step, so it makes no difference to a run that performs a single move. Negative positions are accepted, as negative offsets are.

`--distribute`, `--same` and `--order` each take one of two words, and each word stands for an editor method without arguments. One helper, `wordReader`, covers the three with a small hash from word to member function. A word that is not in the hash yields a null member pointer, and a `std::function` made from a null member pointer is empty, which is exactly the signal for a refused value. The value is still lowered first, so `--distribute Across` keeps working, and `--order Front` works in the same way.

`--order` reorders records, so line positions on the page shift. That is harmless inside the run: the action is the last step that touches the editor, and what follows only compares the lines with `before` and writes them. For the user it means that the element numbers may differ on the next run, so the option's help text says so. Sending a whole page to the back should leave the lines as they were, and then the existing "Nothing to change" branch applies.

One point about `--order` still has to be checked in the editor. `DocumentEditor` says that an element is reordered together with its tooltips, so naming the element alone is enough to take them along. A tooltip named without its element is a stranger case, since it belongs to whatever element stands before it. I leave that to the editor, so that the command line and the designer give the same result.

The help entries need the same care as the code. `Command` asks for every option that the usage line names, in the usage line's order, and the help and the manual page are written from these entries. So `--to X,Y` goes directly after `--move DX,DY` in both the usage line and the option list, and `--order back|front` goes directly after `--same width|height`. The summary also mentions restacking, and each new option gets an example. The program's command table only calls `arrangeCommand()`, whose signature stays the same.

Tests should pin down both new actions and the old messages. For `--to`, two elements at different places should end with the first at the given position and the second at its old distance from it, and a second identical run should print "Nothing to change". For `--order`, sending element 3 to the back should make its record the first on the page, and `front` should make it the last. The usage cases worth fixing are `--to 5`, `--order up`, and `--to` together with `--move`, along with the unchanged messages for a bad `--align` or `--distribute` value.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <functional>
+#include <vector>
 
 namespace morvane::cli {
 
@@ -77,13 +79,102 @@
     return numbers;
 }
 
+// Two numbers such as -5,40; nothing for text that is not exactly two of them.
+std::optional<QPoint> numberPair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // The size is tested before indexing, so 5 or 1,2,3 gives nothing.
+    const auto x = parts.size() == 2 ? tryToInt(parts[0].trimmed()) : std::nullopt;
+    const auto y = parts.size() == 2 ? tryToInt(parts[1].trimmed()) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// What an action option does to the selected elements. A reader makes it from the option's value
+// and gives an empty one for a value the option does not take.
+using Action = std::function<void(DocumentEditor&)>;
+using ActionReader = std::function<Action(const QString& value)>;
+
+Action readMove(const QString& value)
+{
+    const auto by = numberPair(value);
+    if (!by)
+        return {};
+    return [by](DocumentEditor& editor) {
+        editor.moveSelectedBy(by->x(), by->y(), MoveElementCommand::Origin::Nudge);
+    };
+}
+
+// The first element goes to the place given; the others keep their distance to it.
+Action readTo(const QString& value)
+{
+    const auto place = numberPair(value);
+    if (!place)
+        return {};
+    return [place](DocumentEditor& editor) {
+        editor.moveSelectedTo(place->x(), place->y(), MoveElementCommand::Origin::Panel);
+    };
+}
+
+Action readAlign(const QString& value)
+{
+    const QString side = value.toLower();
+    if (!alignments().contains(side))
+        return {};
+    return [alignment = alignments().value(side)](DocumentEditor& editor) { editor.alignSelected(alignment); };
+}
+
+// A reader for an option that takes one of a few words, each naming a command of the editor.
+ActionReader wordReader(const QHash<QString, void (DocumentEditor::*)()>& words)
+{
+    // A word that is not there gives a null member pointer, and that makes an empty action.
+    return [words](const QString& value) { return Action(words.value(value.toLower())); };
+}
+
+struct ActionOption {
+    QString name;
+    QString takes; // what the usage error says the option takes
+    ActionReader read;
+};
+
+// Every action, in the order the usage line names them.
+const std::vector<ActionOption>& actionOptions()
+{
+    static const std::vector<ActionOption> table = {
+        {QStringLiteral("--move"), QStringLiteral("DX,DY"), readMove},
+        {QStringLiteral("--to"), QStringLiteral("X,Y"), readTo},
+        {QStringLiteral("--align"), QStringLiteral("left, right, top, bottom, centres or middles"), readAlign},
+        {QStringLiteral("--distribute"), QStringLiteral("across or down"),
+         wordReader({{QStringLiteral("across"), &DocumentEditor::distributeHorizontally},
+                     {QStringLiteral("down"), &DocumentEditor::distributeVertically}})},
+        {QStringLiteral("--same"), QStringLiteral("width or height"),
+         wordReader({{QStringLiteral("width"), &DocumentEditor::sameWidth},
+                     {QStringLiteral("height"), &DocumentEditor::sameHeight}})},
+        {QStringLiteral("--order"), QStringLiteral("back or front"),
+         wordReader({{QStringLiteral("back"), &DocumentEditor::sendSelectedToBack},
+                     {QStringLiteral("front"), &DocumentEditor::sendSelectedToFront}})}};
+    return table;
+}
+
+// The action options as a message lists them, the last one after "and".
+QString actionNames()
+{
+    QStringList names;
+    for (const ActionOption& option : actionOptions())
+        names.append(option.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 int runArrange(const Command& self, const QStringList& args, QIODevice& out, QIODevice& err)
 {
     QHash<QString, QString> options;
     QString project;
-    const QStringList known = {QStringLiteral("--page"),   QStringLiteral("--elements"),   QStringLiteral("--move"),
-                               QStringLiteral("--align"),  QStringLiteral("--distribute"), QStringLiteral("--same"),
-                               QStringLiteral("--output"), QStringLiteral("--base")};
+    QStringList known = {QStringLiteral("--page"), QStringLiteral("--elements"), QStringLiteral("--output"),
+                         QStringLiteral("--base")};
+    for (const ActionOption& option : actionOptions())
+        known.append(option.name);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("--"))) {
@@ -104,13 +195,18 @@
     }
     if (project.isEmpty())
         return usageError(err, self, QStringLiteral("no project file given"));
-    // Exactly one action is required, because the dispatch further down tests them in turn and
-    // would silently run only the first.
+    // Exactly one action is required, because a run makes one edit and would silently leave out
+    // any other action given.
+    const ActionOption* given = nullptr;
     int actions = 0;
-    for (const char* action : {"--move", "--align", "--distribute", "--same"})
-        actions += options.contains(QString::fromLatin1(action)) ? 1 : 0;
+    for (const ActionOption& option : actionOptions()) {
+        if (options.contains(option.name)) {
+            given = &option;
+            ++actions;
+        }
+    }
     if (actions != 1)
-        return usageError(err, self, QStringLiteral("give one of --move, --align, --distribute and --same"));
+        return usageError(err, self, QStringLiteral("give one of %1").arg(actionNames()));
     const auto page = tryToInt(options.value(QStringLiteral("--page"), QStringLiteral("0")));
     if (!page || *page < 0)
         return usageError(err, self, QStringLiteral("--page takes a page number of 0 or more"));
@@ -121,30 +217,10 @@
         if (!numbers)
             return usageError(err, self, QStringLiteral("--elements takes element numbers such as 1,3,5"));
     }
-    std::optional<QPoint> move;
-    if (options.contains(QStringLiteral("--move"))) {
-        const QStringList parts = options.value(QStringLiteral("--move")).split(QLatin1Char(','));
-        // The size is tested before indexing, so 5 or 1,2,3 ends in the usage error below; 0,40
-        // gives dx 0 and dy 40.
-        const auto dx = parts.size() == 2 ? tryToInt(parts[0].trimmed()) : std::nullopt;
-        const auto dy = parts.size() == 2 ? tryToInt(parts[1].trimmed()) : std::nullopt;
-        if (!dx || !dy)
-            return usageError(err, self, QStringLiteral("--move takes DX,DY"));
-        move = QPoint(*dx, *dy);
-    }
-    // An empty string here means the option was not given, since the check below refuses an empty
-    // value. The dispatch relies on that.
-    const QString align = options.value(QStringLiteral("--align")).toLower();
-    if (options.contains(QStringLiteral("--align")) && !alignments().contains(align))
-        return usageError(err, self, QStringLiteral("--align takes left, right, top, bottom, centres or middles"));
-    const QString distribute = options.value(QStringLiteral("--distribute")).toLower();
-    if (options.contains(QStringLiteral("--distribute")) && distribute != QLatin1String("across") &&
-        distribute != QLatin1String("down"))
-        return usageError(err, self, QStringLiteral("--distribute takes across or down"));
-    const QString same = options.value(QStringLiteral("--same")).toLower();
-    if (options.contains(QStringLiteral("--same")) && same != QLatin1String("width") &&
-        same != QLatin1String("height"))
-        return usageError(err, self, QStringLiteral("--same takes width or height"));
+    // The value is read here, before the project is, so a mistake in it is still a usage error.
+    const Action act = given->read(options.value(given->name));
+    if (!act)
+        return usageError(err, self, QStringLiteral("%1 takes %2").arg(given->name, given->takes));
 
     try {
         QString base = QDir(options.value(QStringLiteral("--base"), QDir::currentPath())).absolutePath();
@@ -193,20 +269,8 @@
         // A value copy, which Qt shares until the document's list changes, so it still holds the
         // old lines for the comparison.
         const QStringList before = document.lines();
-        // Relies on exactly one action having been given and its value checked. That is why the
-        // last branch can take same height without a test.
-        if (move)
-            editor.moveSelectedBy(move->x(), move->y(), MoveElementCommand::Origin::Nudge);
-        else if (!align.isEmpty())
-            editor.alignSelected(alignments().value(align));
-        else if (distribute == QLatin1String("across"))
-            editor.distributeHorizontally();
-        else if (distribute == QLatin1String("down"))
-            editor.distributeVertically();
-        else if (same == QLatin1String("width"))
-            editor.sameWidth();
-        else
-            editor.sameHeight();
+        // The records in chosen may name other lines after this, as --order moves whole records.
+        act(editor);
         const QString output = options.value(QStringLiteral("--output"), project);
         // An edit without effect leaves the project file untouched. With another --output the file
         // is still written, so the caller finds it there. The names are compared as text: another
@@ -230,10 +294,12 @@
 {
     Command c;
     c.name = QStringLiteral("arrange");
-    c.usage = QStringLiteral("PROJECT.MVN [--page P] [--elements N,M,...] (--move DX,DY | --align SIDE | "
-                             "--distribute across|down | --same width|height) [--output FILE] [--base DIR]");
+    c.usage = QStringLiteral("PROJECT.MVN [--page P] [--elements N,M,...] (--move DX,DY | --to X,Y | --align SIDE | "
+                             "--distribute across|down | --same width|height | --order back|front) "
+                             "[--output FILE] [--base DIR]");
     c.summary = QStringLiteral(
-        "Moves, aligns, spreads or sizes elements of one page of a project, as the designer's arrow keys and "
+        "Moves, aligns, spreads, sizes or restacks elements of one page of a project, as the designer's "
+        "arrow keys and "
         "Arrange menu do, and saves the project (or writes FILE). Elements are numbered from 1 in the page's "
         "drawing order; the first one named is the one the others line up on. The project is written whole "
         "or not at all.");
@@ -243,6 +309,8 @@
          QStringLiteral("The elements, by number on the page, the first being the one the others follow; "
                         "default every element of the page.")},
         {QStringLiteral("--move DX,DY"), QStringLiteral("Moves the elements by DX across and DY down.")},
+        {QStringLiteral("--to X,Y"),
+         QStringLiteral("Puts the first element at X,Y; the others keep their distance to it.")},
         {QStringLiteral("--align SIDE"),
          QStringLiteral("Lines the elements up on the first one's left, right, top or bottom edge, or on its "
                         "centres (across) or middles (down).")},
@@ -251,6 +319,9 @@
                         "two stay.")},
         {QStringLiteral("--same width|height"),
          QStringLiteral("Gives the sized elements (frames, boxes) the first one's width or height.")},
+        {QStringLiteral("--order back|front"),
+         QStringLiteral("Puts the elements behind or in front of the rest of the page, in their order among "
+                        "themselves; the numbers of the page's elements change accordingly.")},
         {QStringLiteral("--output FILE"), QStringLiteral("Writes the result here instead of over the project.")},
         {QStringLiteral("--base DIR"),
          QStringLiteral("The library folder whose pictures and font measure the elements; default the "
@@ -258,7 +329,11 @@
     c.examples = {{QStringLiteral("arrange Shop.MVN --page 1 --move 0,40"),
                    QStringLiteral("Moves everything on page 1 down by 40 pixels.")},
                   {QStringLiteral("arrange Shop.MVN --page 1 --elements 3,4,5 --align left"),
-                   QStringLiteral("Lines elements 4 and 5 of page 1 up on element 3's left edge.")}};
+                   QStringLiteral("Lines elements 4 and 5 of page 1 up on element 3's left edge.")},
+                  {QStringLiteral("arrange Shop.MVN --page 1 --to 20,20"),
+                   QStringLiteral("Moves everything on page 1 so that its first element stands at 20,20.")},
+                  {QStringLiteral("arrange Shop.MVN --page 1 --elements 4 --order back"),
+                   QStringLiteral("Puts element 4 of page 1 behind all the others.")}};
     // The lambda keeps its own copy of c, since the local ends with this function. It is set last,
     // so that the copy already has the name and usage that usage errors print; the copy's own run
     // is empty.
